The pool promises to call the report callback once for each finished job, with that job's status, on the caller's thread, and in the order the jobs finish. The tests barely check this: most pools run with no report at all, and the one callback in use keeps only job numbers. The caller's own path comparison is never passed either, although it decides which jobs must wait. Please extend the conversion pool tests to cover both, so that a lost, repeated or mislabelled report, or an ignored comparison, fails a test. Keep the present checks.

`StartPool` offers its caller two hooks besides the worker count: a report callback with a context pointer, and a comparison that says whether two paths name the same file. I start from how these tests use them. `Batch::Run` passes `nullptr` for the report, the loop over dependent cases does the same, and so does the two-worker pool that mixes a failing job with the meeting jobs. Only the test about failures finishing out of order passes a callback.

That one callback, `RecordOrder`, pushes `job.number` into a vector and leaves its status parameter unnamed. A pool that reported every job with status 1 would therefore still satisfy it. It also does not look at the thread it runs on, so a report delivered from a worker would go unnoticed. For a program that updates a window or prints lines from the callback, either mistake would matter.

The comparison is in a worse position, because no `StartPool` call here gives the fourth argument. The pool then always uses its default, `SamePathIgnoringCase`. If the pool accepted the argument and dropped it, every existing test would still pass. A caller relying on its own comparison would then get jobs that overlap when they must not, or jobs that wait for no reason.

The contract in the header is precise enough to test. It says that reports come for every finished job, on the caller's thread, in the order the jobs finish. The summary carries `done`, `failed` and `firstFailed`, where `firstFailed` is the failed job added first. These two views of the same run must agree, so the most useful check compares them with each other instead of repeating constants in each test.

For that I want one recorder that every test can share. `ReportLog` remembers the thread that created it, the numbers in the order they were reported, and a map from job number to status. `RecordReport` fills it, and checks on each call that the thread is the right one and that the number has not been seen before. It replaces `RecordOrder` completely, since `order` holds the same vector that callback used to build.

`ExpectAgreesWith` then compares the log with a `PoolSummary`. The number of reports must equal `done`. The map is sorted by number, so walking it must give 0, 1, 2 and so on without a hole. The zero statuses must add up to `failed`, and the lowest number among them must be `firstFailed.number`. I look at that last field only when something failed, because the header calls it valid only then.

I considered writing separate small tests for the reports and leaving the others alone. The batch is the better place, because it already mixes real conversions, a damaged file, a missing file and jobs that depend on each other. Recording there costs one more parameter on `Batch::Run` and exercises the reports under four workers. The statuses by job number from the run with one worker and the run with four can then be compared directly, which is stronger than comparing only the two totals.

Finish order is harder to pin down, because independent jobs may finish in any order and a test must not guess it. Dependent jobs are different: the later one starts only after the earlier one has finished, so its report must come second. In the batch, jobs 0 and 7 both write `shared.bmp`, job 8 reads it, and job 9 writes over the source of job 0. I therefore ask only that 0 comes before 7, 7 before 8, and 0 before 9, through a small `Before` helper. For the two-job dependent cases, the whole order must be 0, 1.

For the comparison I need both directions. A caller may know that two different spellings are one file, and the pool must then make the later job wait. A caller may also know that two spellings which differ only in case are two files, as on a case-sensitive file system, and the pool must then let them run together. Testing only one direction would miss a pool that combined the caller's answer with its own default.

The waiting direction fits the existing table of cases, which gains a `samePath` column. The three present rows carry `nullptr` and keep their meaning. Three further rows use `SamePathThroughLink`, which treats `link.bmp` as `x.bmp`, and they repeat the same three relations: the same target, reading what the earlier job writes, and writing what it reads. For the row where the earlier job writes `x.bmp` and the later one writes `link.bmp`, the default comparison sees two unrelated names. With four workers, the later job would then probably run while the slow one still sleeps, find `earlierDone` at 0, and be counted as failed. With the comparison respected, it waits and `failed` is 0.

The other direction needs jobs that can tell whether they overlap, and `MeetingJob` already does that: the first one to start returns 1 only when another one runs at the same time. Take two of them with the targets `x.bmp` and `X.BMP`. Under the default comparison they are one file, so the first job runs alone and returns 0, which makes `failed` at least 1. With `SameExactPath` they are two files, both workers are busy at once, both jobs return 1, and `failed` is 0. `running` has to be set to 0 first, because it is shared between tests.

The pool with the failing job deserves exact statuses, since it contains the two unusual kinds of failure. Job 0 throws, jobs 1 and 2 meet each other, and job 3 has no procedure at all. Today the test knows that 4 jobs are done and 2 of them failed, and that the first failure is `f.jpg`. The map must be 0 for job 0, 1 for jobs 1 and 2, and 0 for job 3. This also pins that a job with a null `run` is reported like any other, which follows from the header counting it as failed in its place among the others.

In the test about failures out of order, the expected order stays 1, 0, now read from `log.order`. The agreement check is a good fit there: both statuses are 0 and the reports arrive in reverse, so the lowest failed number is 0 although job 1 was reported first. The map's ordering handles this without special code.

Every expectation rests on the header's wording or on a check that already holds, so I expect no change in the pool to be needed. The tests compare statuses and not timings, and the new overlap test uses the same meeting technique as the existing one, so it should be no more sensitive to a slow machine. `std::find` and `std::map` need `<algorithm>` and `<map>`, while `<cstring>` is already included for `std::strcmp`. The opening comment should also mention the two things the file now covers.

@@ -1,11 +1,14 @@
 // The conversion pool: several workers write the very bytes one worker
 // writes, jobs that depend on an earlier one wait for it, and a failing job
-// is counted without stopping the rest.
+// is counted without stopping the rest. Every finished job is reported once,
+// on the caller's thread, and the caller may decide which paths are one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,42 @@
     EXPECT_TRUE(CopyString(job.source, source.c_str()));
     EXPECT_TRUE(CopyString(job.target, target.c_str()));
     return job;
+}
+
+// What a pool reports to the thread that made the log, which must be the
+// one that feeds the pool.
+struct ReportLog {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<long> order;     // job numbers, as they were reported
+    std::map<long, int> status;  // by job number
+    bool Before(long a, long b) const {
+        return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+    }
+    // The reports and the tally tell the same story: no job is left out, and
+    // the failures are as many, with the same one added first.
+    void ExpectAgreesWith(const PoolSummary& summary) const {
+        EXPECT_EQ(summary.done, static_cast<long>(order.size()));
+        long next = 0, failed = 0, firstFailed = -1;
+        for (const auto& entry : status) {
+            EXPECT_EQ(next, entry.first) << "a job was not reported";
+            next = entry.first + 1;
+            if (entry.second != 0) continue;
+            if (failed == 0) firstFailed = entry.first;
+            ++failed;
+        }
+        EXPECT_EQ(summary.done, next);
+        EXPECT_EQ(summary.failed, failed);
+        if (failed > 0) {
+            EXPECT_EQ(firstFailed, summary.firstFailed.number);
+        }
+    }
+};
+
+void RecordReport(const PoolJob& job, int status, void* context) {
+    ReportLog* log = static_cast<ReportLog*>(context);
+    EXPECT_TRUE(std::this_thread::get_id() == log->caller) << job.source << " was reported on another thread";
+    EXPECT_TRUE(log->status.emplace(job.number, status).second) << job.source << " was reported twice";
+    log->order.push_back(job.number);
 }
 
 // A batch as a folder command or the restorer makes it: many pictures, one
@@ -52,23 +91,31 @@
         for (int i = 7; i < 10; ++i) Add(RunJpgToJpgJob, "p" + std::to_string(i) + ".jpg", "q" + std::to_string(i) + ".jpg");
         Add(RunBmpToJpgJob, "missing.bmp", "m.jpg");
     }
-    PoolSummary Run(int workers) {
-        ConvertPool* pool = StartPool(workers, nullptr, nullptr);
+    PoolSummary Run(int workers, ReportLog* log) {
+        ConvertPool* pool = StartPool(workers, RecordReport, log);
         for (const PoolJob& job : jobs) AddPoolJob(pool, job);
-        return FinishPool(pool);
+        PoolSummary summary = FinishPool(pool);
+        log->ExpectAgreesWith(summary);
+        return summary;
     }
 };
 
 TEST(ConvertPool, ManyWorkersWriteTheBytesOfOneWorker) {
     Batch one, many;
-    PoolSummary expected = one.Run(1);
+    ReportLog oneLog, manyLog;
+    PoolSummary expected = one.Run(1, &oneLog);
     EXPECT_EQ(static_cast<long>(one.jobs.size()), expected.done);
     EXPECT_EQ(2, expected.failed);
     EXPECT_STREQ(one.At("bad.jpg").c_str(), expected.firstFailed.source);
-    PoolSummary summary = many.Run(4);
+    PoolSummary summary = many.Run(4, &manyLog);
     EXPECT_EQ(expected.done, summary.done);
     EXPECT_EQ(expected.failed, summary.failed);
     EXPECT_EQ(expected.firstFailed.number, summary.firstFailed.number);
+    EXPECT_EQ(oneLog.status, manyLog.status);
+    // Jobs 0 and 7 write shared.bmp, 8 reads it, and 9 writes over 0's source.
+    EXPECT_TRUE(manyLog.Before(0, 7));
+    EXPECT_TRUE(manyLog.Before(7, 8));
+    EXPECT_TRUE(manyLog.Before(0, 9));
     for (const std::string& name : one.names)
         EXPECT_EQ(ReadBytes(one.At(name)), ReadBytes(many.At(name))) << name;
     EXPECT_EQ(ReadBytes(one.At("big.jpg")), ReadBytes(many.At("big.jpg")));
@@ -85,6 +132,14 @@
 }
 int LaterJob(const PoolJob&) { return earlierDone.load(); }
 int FailingJob(const PoolJob&) { throw 1; }
+
+// Path comparisons of a caller's own: one that tells case apart, and one
+// that knows link.bmp to be another name of x.bmp.
+bool SameExactPath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+bool SamePathThroughLink(const char* a, const char* b) {
+    auto resolve = [](const char* path) { return std::strcmp(path, "link.bmp") == 0 ? "x.bmp" : path; };
+    return std::strcmp(resolve(a), resolve(b)) == 0;
+}
 
 // Returns 1 only when another job runs at the same time.
 int MeetingJob(const PoolJob&) {
@@ -96,22 +151,31 @@
 TEST(ConvertPool, DependentJobsWaitAndOthersRunTogether) {
     struct Case {
         const char *earlierSource, *earlierTarget, *laterSource, *laterTarget;
+        PoolSamePath samePath;
     } cases[] = {
-        {"a.jpg", "x.bmp", "b.jpg", "X.BMP"},  // same target, any case
-        {"a.jpg", "x.bmp", "X.bmp", "c.jpg"},  // reads what the earlier one writes
-        {"a.jpg", "x.bmp", "d.bmp", "A.jpg"},  // writes what the earlier one reads
+        {"a.jpg", "x.bmp", "b.jpg", "X.BMP", nullptr},  // same target, any case
+        {"a.jpg", "x.bmp", "X.bmp", "c.jpg", nullptr},  // reads what the earlier one writes
+        {"a.jpg", "x.bmp", "d.bmp", "A.jpg", nullptr},  // writes what the earlier one reads
+        // The same three, where only the caller knows the two names are one file.
+        {"a.jpg", "x.bmp", "b.jpg", "link.bmp", SamePathThroughLink},
+        {"a.jpg", "x.bmp", "link.bmp", "c.jpg", SamePathThroughLink},
+        {"link.bmp", "a.jpg", "b.jpg", "x.bmp", SamePathThroughLink},
     };
     for (const Case& c : cases) {
         earlierDone = 0;
-        ConvertPool* pool = StartPool(4, nullptr, nullptr);
+        ReportLog log;
+        ConvertPool* pool = StartPool(4, RecordReport, &log, c.samePath);
         AddPoolJob(pool, MakeJob(SlowEarlierJob, c.earlierSource, c.earlierTarget));
         AddPoolJob(pool, MakeJob(LaterJob, c.laterSource, c.laterTarget));
         PoolSummary summary = FinishPool(pool);
         EXPECT_EQ(0, summary.failed) << c.laterSource << " -> " << c.laterTarget << " ran too early";
+        EXPECT_EQ((std::vector<long>{0, 1}), log.order) << c.laterSource << " -> " << c.laterTarget;
+        log.ExpectAgreesWith(summary);
     }
 
     running = 0;
-    ConvertPool* pool = StartPool(2, nullptr, nullptr);
+    ReportLog log;
+    ConvertPool* pool = StartPool(2, RecordReport, &log);
     AddPoolJob(pool, MakeJob(FailingJob, "f.jpg", "f.bmp"));
     AddPoolJob(pool, MakeJob(MeetingJob, "m.jpg", "m.bmp"));
     AddPoolJob(pool, MakeJob(MeetingJob, "n.jpg", "n.bmp"));
@@ -120,6 +184,23 @@
     EXPECT_EQ(4, summary.done);
     EXPECT_EQ(2, summary.failed) << "the two independent jobs did not run together";
     EXPECT_STREQ("f.jpg", summary.firstFailed.source);
+    // The job that threw and the one never built are reported as failed too.
+    EXPECT_EQ((std::map<long, int>{{0, 0}, {1, 1}, {2, 1}, {3, 0}}), log.status);
+    log.ExpectAgreesWith(summary);
+}
+
+// Names that differ in case only are one file by default; a caller that
+// tells them apart gets both jobs run at the same time.
+TEST(ConvertPool, JobsTheCallersComparisonTellsApartRunTogether) {
+    running = 0;
+    ReportLog log;
+    ConvertPool* pool = StartPool(2, RecordReport, &log, SameExactPath);
+    AddPoolJob(pool, MakeJob(MeetingJob, "a.jpg", "x.bmp"));
+    AddPoolJob(pool, MakeJob(MeetingJob, "b.jpg", "X.BMP"));
+    PoolSummary summary = FinishPool(pool);
+    EXPECT_EQ(2, summary.done);
+    EXPECT_EQ(0, summary.failed) << "x.bmp and X.BMP were taken for one file";
+    log.ExpectAgreesWith(summary);
 }
 
 // The tally names the failed job that was added first, even when a later
@@ -133,18 +214,16 @@
     for (int i = 0; i < 500 && !quickFailed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 0;
 }
-void RecordOrder(const PoolJob& job, int, void* context) {
-    static_cast<std::vector<long>*>(context)->push_back(job.number);
-}
 
 TEST(ConvertPool, FailuresFinishingOutOfOrderAreAllCountedAndTheFirstAddedNamed) {
     quickFailed = 0;
-    std::vector<long> reported;
-    ConvertPool* pool = StartPool(2, RecordOrder, &reported);
+    ReportLog log;
+    ConvertPool* pool = StartPool(2, RecordReport, &log);
     AddPoolJob(pool, MakeJob(LateFailingJob, "late.jpg", "late.bmp"));
     AddPoolJob(pool, MakeJob(QuickFailingJob, "quick.jpg", "quick.bmp"));
     PoolSummary summary = FinishPool(pool);
-    ASSERT_EQ((std::vector<long>{1, 0}), reported) << "the later job did not finish first";
+    ASSERT_EQ((std::vector<long>{1, 0}), log.order) << "the later job did not finish first";
+    log.ExpectAgreesWith(summary);
     EXPECT_EQ(2, summary.failed);
     EXPECT_EQ(0, summary.firstFailed.number);
     EXPECT_STREQ("late.jpg", summary.firstFailed.source);
